The handover benchmarks time writing and reading the relay state alone. They leave out what the connections bring to a handover: the seat each one holds and the messages still waiting in its queue. The figures therefore say nothing about that share of the pause, or about how it grows when browsers are slow to drain. Please measure a handover that includes the connections as well, in both directions, once with queues almost empty and once with a full window of reliable frames waiting for every seated player. Report the image size too, and keep the existing state-only benchmarks comparable with earlier runs.

The two benchmarks here, BM_WriteState and BM_ReadState, put only the relay state through the image codec. Everything a connection owns outside that state is missing from the measurement. The codec says outright that the contents of a queue are not part of a handle, so a message waiting for a browser costs nothing in today's numbers, even though it has to be carried across if the browser is to receive it.

The building blocks for the missing part already exist in the program. `copy_waiting` is described as giving what a connection handed to another process still owes its browser, and `write_seat` and `read_seat` carry the seat that a connection task keeps. I can therefore measure this part with the real operations and need no imitation of them.

The fixture is the first obstacle. `FullRelay` creates its 512 connections in a local vector inside the constructor, so a benchmark cannot walk them afterwards. I make that vector a member and put a parallel vector of seats beside it. Each seat is filled where the player's `owner` is chosen, from the same index, so a seat and the owner in the player record cannot disagree.

The index arithmetic deserves a check. With 64 rooms of 6 players, `r * kMaxPlayers + id` runs from 1 to 384, which stays below 512, so every player has a connection of its own. The other 128 connections keep an empty `Seat`. That is a useful mixture, because a browser that is only visiting the lobby has no seat, and its empty one still has to be written and read.

Filling the queues goes into a separate method, `queue_messages`, and not into the constructor. The state-only benchmarks never call it, so their queues stay empty and their workload stays the same. Each connection gets one text that they all share, as a status broadcast would be, and the seated ones get their latest reliable frames behind it. The frames are the same `Payload` pointers that the replay buffer holds. Copies would be wrong here, because the writer recognises a payload by its address and would write all the bytes a second time.

The frames are selected by comparing `number + frames` with `last_assigned`. For a player whose last frame is number 64, asking for 64 frames accepts number 1, since 65 is greater than 64, and so accepts all of them. Asking for 0 frames rejects even number 64, since 64 is not greater than 64. The numbers in this fixture are far too small for the addition to wrap.

I use two workloads, both with 64 frames in every replay buffer. In the first, only the shared text waits, which makes 512 messages in total. In the second, 384 players have 64 frames waiting each, which adds 24576 messages and brings the total to 25088. Under the present benchmarks neither total could affect the result, because nothing reads the queues. A seated queue holds at most 65 messages, well under its capacity of 128, so no push is refused. I do not use 512 frames here, because that case stands for a lost player, who has no live connection with a queue to hand over.

The connections and the state have to share one `ImageWriter`. With separate writers, the frames that appear both in a queue and in a replay buffer would be written twice, and the result would overstate the cost. With one writer, whichever section comes first writes the shared frames and the handles in full, and the other section only refers to their numbers. The size difference between the two workloads should therefore be small compared with the frames themselves, though I would confirm that from the counter.

I write the connections before the state. I have not checked whether `read_relay_state` insists on being at the end of the image when it finishes, and this order works either way. The running relay may well use the opposite order. The work should be about the same, because the shared items are still written once and referred to afterwards. This layout belongs to the benchmark only and is no new stored format.

For the lengths I use plain `u32` on both sides. The reader also offers `count`, which checks a limit, but how wide a number it reads is a detail I would have to verify first. The benchmark reads an image it has just produced itself, so that check would protect nothing here. On reading, each message is pushed into the connection that `handle` returns. This includes the cost of making and filling 512 new queues, which a new process has to pay as well.

The timed part of the new read benchmark has the same shape as that of BM_ReadState: a fresh clock, random source and state in each iteration, with their destruction included. Keeping this the same means that the difference between the two figures at 64 frames comes from the connections and not from a different way of measuring. The reader holds the handles until the iteration ends, so the queues live exactly as long as the state does.

There is no behaviour here for a unit test to pin down, but the first run should confirm a few things. Both new benchmarks should finish without an `ImageError`, and the writing and reading side should report the same `image_bytes` for the same arguments. The image with 64 waiting frames should be larger than the one with none, by far less than the 200 bytes of payload per waiting frame. If it grew by that much, the sharing between queue and replay buffer would be broken.

@@ -3,8 +3,10 @@
 // every connection waits. A full relay: 64 rooms in a match, 6 players each whose
 // replay buffers hold `frames` reliable frames of 200 bytes (64 is what a
 // connected player has outstanding at most, 512 a full buffer of a lost one), 512
-// visitors with an activity report each and a full quick-match queue. The image's
-// size is reported as a counter.
+// visitors with an activity report each and a full quick-match queue. The handover
+// pair adds what the connections bring along: the seat of each and the messages
+// still waiting in its queue, where `waiting` reliable frames of each player are
+// the same buffers its replay holds. The image's size is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "base/clock.hpp"
 #include "base/image_codec.hpp"
+#include "base/outbound.hpp"
 #include "base/random.hpp"
 #include "lobby/state.hpp"
 #include "lobby/state_image.hpp"
@@ -31,9 +34,12 @@
   qv::SeededRandom random{7};
   qv::lobby::RelayState state{clock, random};
 
+  std::vector<qv::ConnHandle> connections;
+  std::vector<qv::lobby::Seat> seats;  // of each connection, in the same order
+
   explicit FullRelay(std::uint32_t frames) {
-    std::vector<qv::ConnHandle> connections;
     for (unsigned i = 0; i < 512; ++i) connections.push_back(qv::make_connection({"192.0.2." + std::to_string(i % 250), true}));
+    seats.resize(connections.size());
     const std::vector<std::uint8_t> payload(200, 0x5a);
     for (unsigned r = 0; r < qv::lobby::kMaxRooms; ++r) {
       qv::lobby::Room room;
@@ -47,7 +53,9 @@
       room.created_at = room.started_at.emplace(clock.now());
       for (std::uint16_t id = 1; id <= qv::lobby::kMaxPlayers; ++id) {
         qv::lobby::PlayerRecord p;
-        p.owner = connections[(r * qv::lobby::kMaxPlayers + id) % connections.size()];
+        const std::size_t c = (r * qv::lobby::kMaxPlayers + id) % connections.size();
+        p.owner = connections[c];
+        seats[c] = qv::lobby::SeatBinding{hex32(r), id};
         p.name = "Player" + std::to_string(id);
         p.resume_token = hex32(r * 10 + id);
         p.reliable = true;
@@ -70,6 +78,17 @@
       state.visitors.report_activity(hex32(400000 + i), connections[i], "singleplayer", "td", "scg01ea", clock.now());
     }
   }
+
+  // Leaves one broadcast text waiting at every connection and, behind it, the
+  // latest `frames` reliable frames of each player at its own connection.
+  void queue_messages(std::uint32_t frames) {
+    const qv::Payload status = qv::make_payload(std::string(200, 's'));
+    for (const qv::ConnHandle& connection : connections) qv::queue_message(connection, qv::Message::text(status));
+    for (const auto& [code, room] : state.rooms)
+      for (const auto& [id, p] : room.players)
+        for (const auto& [number, frame] : p.transport.replay)
+          if (number + frames > p.transport.last_assigned) qv::queue_message(p.owner, qv::Message::binary(frame));
+  }
 };
 
 void BM_WriteState(benchmark::State& s) {
@@ -84,6 +103,37 @@
   s.counters["image_bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteState)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Each connection's handle, seat and waiting messages. They share the writer with
+// the state: whichever comes first writes the handles and frames both name in
+// full, the other only their numbers.
+void write_connections(qv::base::ImageWriter& out, const FullRelay& relay) {
+  out.u32(std::uint32_t(relay.connections.size()));
+  std::vector<qv::Message> waiting;
+  for (std::size_t i = 0; i < relay.connections.size(); ++i) {
+    out.handle(relay.connections[i]);
+    qv::lobby::write_seat(out, relay.seats[i]);
+    waiting.clear();
+    relay.connections[i]->copy_waiting(waiting);
+    out.u32(std::uint32_t(waiting.size()));
+    for (const qv::Message& m : waiting) out.message(m);
+  }
+}
+
+void BM_WriteHandover(benchmark::State& s) {
+  FullRelay relay(std::uint32_t(s.range(0)));
+  relay.queue_messages(std::uint32_t(s.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : s) {
+    qv::base::ImageWriter out;
+    write_connections(out, relay);
+    qv::lobby::write_relay_state(out, relay.state);
+    bytes = out.data().size();
+    benchmark::DoNotOptimize(out.data().data());
+  }
+  s.counters["image_bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteHandover)->ArgNames({"frames", "waiting"})->Args({64, 0})->Args({64, 64})->Unit(benchmark::kMillisecond);
 
 void BM_ReadState(benchmark::State& s) {
   FullRelay relay(std::uint32_t(s.range(0)));
@@ -102,6 +152,39 @@
 }
 BENCHMARK(BM_ReadState)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Reads what `write_connections` wrote, queueing every message again at its
+// connection. Returns the seats in the same order.
+std::vector<qv::lobby::Seat> read_connections(qv::base::ImageReader& in) {
+  std::vector<qv::lobby::Seat> seats(in.u32());
+  for (qv::lobby::Seat& seat : seats) {
+    const qv::ConnHandle connection = in.handle();
+    seat = qv::lobby::read_seat(in, qv::base::kImageFormat);
+    for (std::uint32_t left = in.u32(); left > 0; --left) qv::queue_message(connection, in.message());
+  }
+  return seats;
+}
+
+void BM_ReadHandover(benchmark::State& s) {
+  FullRelay relay(std::uint32_t(s.range(0)));
+  relay.queue_messages(std::uint32_t(s.range(1)));
+  qv::base::ImageWriter out;
+  write_connections(out, relay);
+  qv::lobby::write_relay_state(out, relay.state);
+  const std::string image = out.take();
+  for (auto _ : s) {
+    qv::ManualClock clock;
+    qv::SeededRandom random{7};
+    qv::lobby::RelayState state{clock, random};
+    qv::base::ImageReader in(image);
+    const std::vector<qv::lobby::Seat> seats = read_connections(in);
+    qv::lobby::read_relay_state(in, state, qv::base::kImageFormat);
+    benchmark::DoNotOptimize(seats.data());
+    benchmark::DoNotOptimize(state.rooms.size());
+  }
+  s.counters["image_bytes"] = double(image.size());
+}
+BENCHMARK(BM_ReadHandover)->ArgNames({"frames", "waiting"})->Args({64, 0})->Args({64, 64})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
